`--lines` can refuse two files that have the same number of lines. When the lines of the second file are much longer than those of the first, the run stops with the message that the files differ in line count, although they do not, and no record is written for the refused lines. Such a pair of files should be compared to the end, with its records in input order and line i still against line i, and without holding unbounded amounts of the second file in memory. A real difference in line count found while reading must still be refused with the same message.

`LinesSource::Next` reads about `kChunkBytes / 2` bytes of lines from the first file, counts them, and then asks the second file for exactly that many lines with a byte budget of `kChunkBytes * 64`. If the second chunk comes back with another number of lines, it throws `InputError(Unequal(paths_))`. So a short second chunk is always read as proof that the second file has run out.

That inference is wrong, because `LineSource::Next` has two limits. Its contract is to give about `chunkBytes` of lines, at least one and at most `mostLines`. A chunk can therefore be short because the file ended, or because the byte budget was reached first. The comment in `Next` calls the budget large enough not to cut the second file short, but nothing enforces this: it depends on how the line lengths of the two files compare.

Numbers make it concrete. `kChunkBytes` is 256 KiB, so the first file's share is 128 KiB and the second file's budget is 16 MiB, a ratio of 128. Take a first file of 65536 lines, each a single letter and a line feed, which is 128 KiB, and a second file of 65536 lines of 300 bytes each, which is 19660800 bytes. The budget of 16777216 bytes is reached after roughly 55900 lines. Under the present condition, `chunks[1].lines.size() != lines` holds, and the run ends with the message that the two files differ, although both have 65536 lines.

For two regular files this contradicts the program's own earlier finding, because `RunLines` counts both files before it reads them for comparison and lets them through when the counts are equal. The user is then told something false about the input and can do nothing to mend it. The inputs are not exotic either: short labels or questions against long paragraphs are enough.

The simplest repair is to pass no byte budget for the second file. I reject it because a kept line can be as long as `kTextLimitBytes`, which is 16 MiB, so tens of thousands of lines in one chunk could ask for far more memory than any machine has. Raising the factor of 64 only moves the point of failure. Looping until the count is reached and joining the pieces has the same memory problem as having no budget.

Shrinking the first file's chunk does not settle it either. Any fixed number of lines above one can still exceed the budget when the second file's lines are long enough, and one line per chunk would make the common case slow. The two sides need to be allowed to get out of step inside the source while every chunk that leaves it stays in step.

So I let the second file's chunk be short and hold back the first file's lines that have no partner yet. `Next` either reads both files through `ReadBoth` or, when lines are held, takes the held pair as its starting point. If both sides then have equally many lines, the chunk is ready. Otherwise `HoldUnpaired` moves the surplus of the first chunk into `held_[0]` and reads the second file ahead into `held_[1]`, asking for at most as many lines as are held.

Reading ahead at that moment is what tells the two causes of a short chunk apart. If the second file gives at least one more line, the budget was the cause, and the chunk can go out. If it gives none, the file has really ended, and `HoldUnpaired` throws the same `Unequal(paths_)` message. Take a stream of 10 lines against one of 7: today the throw comes when 7 is compared with 10. With the new code the first chunk keeps 7 lines, 3 are held, the second file has no line for them, and the throw comes from the same call of `Next`, so those 7 pairs are still not handed out.

The other direction needs no new logic. The second file is never asked for more lines than the first has given, so surplus lines there only show once the first file is done. `ReadBoth` keeps the request for one line in that case, and `more != moreOf2` still catches it. The size comparison leaves that condition, since a smaller size alone no longer proves anything.

A stop signal needs the same care in the new read as in the old one. A read that a stop cuts short returns nothing, which would look exactly like the end of the second file. `HoldUnpaired` therefore checks `StopSignal()` before it considers throwing, in the same order as `ReadBoth`, and returns false so that the run winds down as a stopped one.

Splitting the first chunk must not damage its lines. Each `Line` carries its number, its fault and the offset of a NUL byte, and messages about bad lines are built from these, so `TakeLinesFrom` copies the whole `Line` and changes only `start`, which has to refer to the new chunk's bytes. It takes each text through `TextOf` instead of cutting `bytes` at one offset, so it assumes nothing about where an unkept line of length 0 claims to start, except that this is not past the end of `bytes`. The cost is a copy of the first file's surplus for each budget's worth of the second, which is small beside reading and comparing up to 16 MiB.

`WouldWait` has to follow. `RunInOrder` uses it to write out finished records before a read that would block. While lines are held, the next call does not touch the first file, so asking `sources_[0]` would be the wrong question. The next call reads the second file only when `held_[1]` has fewer lines than `held_[0]`, so in that state I ask `sources_[1]`, and otherwise I report no wait. With nothing held, the answer remains that of the first file.

Memory stays bounded. A chunk of the second file is limited by the budget plus about one line, as it is today, and the source itself now keeps at most one such chunk read ahead together with the surplus of one first chunk. When the second file's lines fit the budget, nothing is ever held and the chunks are the same as now. In the example of 65536 lines, the first call hands out roughly 55900 pairs and holds the remaining 9600 or so, and the second call finds both held sides equal and hands those out.

A test should compare 65536 one-letter lines with 65536 lines of 300 bytes and expect one record per line, numbered 1 to 65536 in order, with one job and with several. A second test should give the long-lined file one line fewer through a pipe, so that the counting pass cannot catch it, and expect the message that the files differ. A third should put a line with a NUL byte near the end of the short-lined file, beyond the first budget's worth of pairs, and check that its problem still names the right line and byte. The existing cases of short files with unequal counts should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Runs the line-aligned comparison in two stages. First it refuses one stream named twice, and for
  * two regular files it refuses unequal line counts found by a separate counting pass. Then
- * LinesSource reads both files in step, each chunk of the second holding exactly as many lines as
- * the first's. WorkOnLines pairs the lines by index into a ChunkResult, and RunChunks drives the
- * chunks. A fault in either line becomes the pair's problem, the first file's taking precedence.
+ * LinesSource reads both files in step and hands out chunks of equally many lines of each; where
+ * the second file's lines are much the longer, it holds the first's until their partners are read.
+ * WorkOnLines pairs the lines by index into a ChunkResult, and RunChunks drives the chunks. A fault
+ * in either line becomes the pair's problem, the first file's taking precedence.
  */
 #include "lines_mode.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "escaped_text.h"
 #include "line_source.h"
@@ -100,6 +103,23 @@
   return result;
 }
 
+// Takes the lines of chunk from index on into a chunk of their own. Their numbers and faults go
+// with them; only where each text starts is counted anew. The bytes they leave behind in chunk
+// belong to no line any more.
+LineChunk TakeLinesFrom(LineChunk& chunk, std::size_t index) {
+  LineChunk taken;
+  taken.lines.reserve(chunk.lines.size() - index);
+  for (std::size_t i = index; i < chunk.lines.size(); ++i) {
+    Line line = chunk.lines[i];
+    const std::string_view text = chunk.TextOf(line);
+    line.start = taken.bytes.size();
+    taken.bytes += text;
+    taken.lines.push_back(line);
+  }
+  chunk.lines.resize(index);
+  return taken;
+}
+
 // The lines of the two files side by side, a chunk at a time.
 class LinesSource {
  public:
@@ -108,33 +128,58 @@
         sources_{LineSource(paths[0], Quoted(paths[0]), LineEnds::AnyBreak, kTextLimitBytes),
                  LineSource(paths[1], Quoted(paths[1]), LineEnds::AnyBreak, kTextLimitBytes)} {}
 
-  // As many lines of the second file as the first gives. A stop cuts the
+  // Equally many lines of both files, those held from the call before first. A stop cuts the
   // reading short, which says nothing of the files' line counts.
   bool Next(LinePair& chunks) {
-    // The second file is asked for exactly as many lines, with a byte budget large enough not to
-    // cut it short. Once the first file is done, one line is asked for, to detect extra lines in
-    // the second.
+    if (held_[0].lines.empty()) {
+      if (!ReadBoth(chunks)) return false;
+    } else {
+      chunks = std::exchange(held_, LinePair{});
+    }
+    return chunks[1].lines.size() == chunks[0].lines.size() || HoldUnpaired(chunks);
+  }
+
+  // With nothing held, only the first file's waiting is checked, since the second is read to a
+  // given count, which never stops early for a slow writer. With lines held, the first file is not
+  // read next, and the second only where held lines still lack partners.
+  [[nodiscard]] bool WouldWait() const {
+    if (held_[0].lines.empty()) return sources_[0].WouldWait();
+    return held_[1].lines.size() < held_[0].lines.size() && sources_[1].WouldWait();
+  }
+
+ private:
+  // About the most bytes of the second file in one chunk, which bounds the memory a chunk takes
+  // however long the second file's lines are.
+  static constexpr std::size_t kSecondFileBytes = kChunkBytes * 64;
+
+  // Reads lines of the first file and at most as many of the second; false when both are done.
+  bool ReadBoth(LinePair& chunks) {
+    // Once the first file is done, one line is asked for, to detect extra lines in the second.
     const bool more = sources_[0].Next(chunks[0], kChunkBytes / 2);
     const std::size_t lines = more ? chunks[0].lines.size() : 1;
-    const bool moreOf2 = sources_[1].Next(chunks[1], kChunkBytes * 64, lines);
+    const bool moreOf2 = sources_[1].Next(chunks[1], kSecondFileBytes, lines);
     // A stop makes a read return nothing, which would look like a mismatch, so it is checked
-    // before the counts are compared.
+    // before the two are compared.
     if (StopSignal() != 0) return false;
-    // For example, 10 lines from the first and 7 from the second, or a first file that has ended
-    // while the second still gives a line, both throw.
-    if (more != moreOf2 || (more && chunks[1].lines.size() != lines)) {
-      throw InputError(Unequal(paths_));
-    }
+    if (more != moreOf2) throw InputError(Unequal(paths_));
     return more;
   }
 
-  // Only the first file's waiting is checked, since the second is read to an exact count, which
-  // never stops early for a slow writer.
-  [[nodiscard]] bool WouldWait() const { return sources_[0].WouldWait(); }
-
- private:
+  // Holds the first file's lines that have no partner in chunks, and reads partners for them.
+  // The second file fell short either at its byte budget or at its end, and only this reading
+  // tells which: 10 lines against 7 throw here, before the 7 are handed out.
+  bool HoldUnpaired(LinePair& chunks) {
+    held_[0] = TakeLinesFrom(chunks[0], chunks[1].lines.size());
+    const bool moreOf2 = sources_[1].Next(held_[1], kSecondFileBytes, held_[0].lines.size());
+    if (StopSignal() != 0) return false;
+    if (!moreOf2) throw InputError(Unequal(paths_));
+    return true;
+  }
+
   const std::array<std::string, 2>& paths_;
   std::array<LineSource, 2> sources_;
+  // Read but not handed out yet: lines of the first file, and partners for some or all of them.
+  LinePair held_;
 };
 
 }  // namespace
